A model test that expects an empty engine log passes today even when the log could not be written or its file could not be opened, because `ModelLog::Messages` then returns an empty list. Such a test proves nothing. Creating a `ModelLog`, clearing it and reading its messages should fail with an exception that gives the reason, and a failed creation should leave the engine log switched off. Also, a log line that does not begin with the time, level, process and thread fields should come back whole, even when its text contains several closing brackets.

`ModelLog` is how the model tests read back what the engine told. `Messages` opens the log file in the temporary folder with a `std::ifstream` and collects lines with `std::getline`. Nothing looks at the state of the stream after the open. If the file is missing or unreadable, the first `std::getline` fails, the loop body does not run, and the function returns an empty vector, which is exactly what it returns for a log in which nothing was written.

That matters because emptiness is itself an expectation. `BodyPartsTest.cpp` calls `log_.Clear()` and later expects `log_.Messages().empty()`. With a log that cannot be written, that check passes whatever the model under test complained about. A test that expects a certain message would at least fail, but it would show a missing message and not the real cause, which is the log itself.

The engine already knows the cause. `qorv::Log::GetProblem()` returns a text of the form "PATH: reason" while the log cannot be written, and an empty text while it can. The engine drops the lines in that state and does not throw, so the test support has to ask. I put the question into one helper, `RequireWritableLog`, which throws `std::runtime_error` with that reason. An exception suits this better than a boolean or a special message in the list: the return type of `Messages` stays as it is, no caller has to remember another check, and `TempDir::write` already throws on failure in the same support code.

The question belongs in two places. `ModelLog::Clear` asks right after `qorv::Log::Clear()`, because that is the call that opens and empties the file, so a refusal shows before the test does any work. `Messages` asks again before it reads, because a write can also fail later, and the lines dropped then would make the list incomplete. After that `Messages` checks that its own stream opened, and throws with the path if it did not. This second check covers a file that the engine could write but the test cannot open.

The constructor needs the same check, so it now calls the member `Clear` in place of `qorv::Log::Clear()`. This brings in one complication. When a constructor throws, the destructor of that object does not run, but the level and the folder were already set on the static `qorv::Log`. Without further care, a failed `ModelLog` would leave the level at 5 and the folder pointing at a temporary directory that `dir_` is about to remove, and later tests in the same process would inherit that state. The constructor therefore catches the exception, switches the log off and rethrows. The two calls that do this are the ones the destructor makes today, so I move them into `SwitchLogOff` and use that from both places.

The other weakness is in how the prefix is removed. The loop looks for "] " up to four times, anywhere in the line, and cuts after the fourth hit. It never checks that the line begins with a bracketed field at all. The comment in the loop says that a line with fewer than four hits is kept whole, so lines without a prefix are meant to be accepted, but one with enough brackets in its own text is cut all the same. Such a line probably arises when a message text contains a line feed, though I have not confirmed that the engine writes any.

Take the line "x[0] y[1] z[2] w[3] end". The present loop finds "] " after 0, 1, 2 and 3, and the message becomes "end". The new `MessageStart` sees that the line does not begin with "[", returns 0, and the whole line comes back. For an ordinary line such as "[d t] [INFO] [12] [34] loaded", both versions give "loaded", because each field opens exactly where the one before it ended.

A line that has only part of the prefix follows the same rule. With "[d t] [INFO] [12] loaded a[1] b", the present loop takes the bracket after "a[1" as its fourth hit and returns "b". The new function passes three fields, finds "l" where the fourth "[" should stand, and keeps the line whole. A "] " inside the message of a complete line still survives, because the search ends after the fourth field. An empty message gives an empty string, since `substr` at the end of the line is valid, and `compare` at that position is valid too.

I considered checking the fields more strictly, with digits for the two ids and a known level name. That would tie the tests to details of the log format that they do not need. The position of the brackets is enough to tell the prefix from ordinary text, and it follows the format that `Log.h` documents for each line.

On a working log the existing tests should see no difference. The constructor sets the level to 5, and `qorv::Log::Clear()` opens the file whenever the level is not 0, so the file exists by the time `Messages` reads it. What remains to be checked is that no test deliberately makes the log unwritable while a `ModelLog` is alive, because its next read would now throw. That seems unlikely for tests that read their expectations from this very log.

A test of the support code should pin down that a `ModelLog` whose folder has been taken away does not report an empty list: once the log file is gone, `Messages` has to throw. It should also write one ordinary message that contains "] " and check that it comes back in full. The bracket example above is worth writing straight into the log file, because it is the case in which the present code and the new code disagree.

@@ -2,18 +2,56 @@
  * Gives the model tests an Irrlicht device that draws nothing, a log folder of their own, box
  * geometry as text and a model's dump as comparable lines. ModelLog works on the static qorv::Log,
  * so its settings reach beyond the object; the destructor sets the level to 0 and the directory to
- * empty rather than to the earlier values. DumpLines filters what Dump returns, and Dump cuts the
- * first line off what DumpModel writes.
+ * empty rather than to the earlier values, and so does a constructor that fails. ModelLog throws
+ * when the log cannot be written or its file cannot be opened, so that an empty list of messages
+ * stands for an empty log. DumpLines filters what Dump returns, and Dump cuts the first line off
+ * what DumpModel writes.
  */
 #include "ModelTestSupport.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/Log.h"
 #include "qorv_modeldump_format.h"
 
 namespace qorvtest {
+
+namespace {
+
+//! Throws with the engine's own reason when it cannot write its log.
+void RequireWritableLog() {
+    const std::string problem = qorv::Log::GetProblem();
+    if (!problem.empty())
+        throw std::runtime_error("the engine log cannot be written: " + problem);
+}
+
+//! Level 0 and no folder: the engine writes no line after this.
+void SwitchLogOff() {
+    qorv::Log::SetLevel(0);
+    qorv::Log::SetDir("");
+}
+
+//! Where the message of a log line begins: after "[date time] [LEVEL] [pid] [tid] ", or 0 for a
+//! line that does not begin with these four fields.
+std::size_t MessageStart(const std::string &line) {
+    // "[d t] [INFO] [12] [34] loaded" gives "loaded". The search stops after four fields, so a
+    // "] " inside the message stays.
+    std::size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        // Each field opens right where the one before it ended; any other "] " is plain text.
+        if (line.compare(at, 1, "[") != 0)
+            return 0;
+        const std::size_t end = line.find("] ", at);
+        if (end == std::string::npos)
+            return 0;
+        at = end + 2;
+    }
+    return at;
+}
+
+} // namespace
 
 NullDevice::NullDevice() {
     irr::SIrrlichtCreationParameters parameters;
@@ -37,35 +75,36 @@
     qorv::Log::SetLevel(5);
     qorv::Log::SetMode(qorv::E_LANGUAGE_ENGLISH);
     qorv::Log::SetDir(dir_.path());
-    qorv::Log::Clear();
+    try {
+        Clear();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        SwitchLogOff();
+        throw;
+    }
 }
 
 ModelLog::~ModelLog() {
-    qorv::Log::SetLevel(0);
-    qorv::Log::SetDir("");
+    SwitchLogOff();
 }
 
 std::vector<std::string> ModelLog::Messages() const {
+    RequireWritableLog();
     std::vector<std::string> messages;
-    std::ifstream in(dir_.file("VynPlayer.log"));
+    const std::string path = dir_.file("VynPlayer.log");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("the engine log cannot be opened: " + path);
     std::string line;
-    while (std::getline(in, line)) {
-        // "[date time] [LEVEL] [pid] [tid] message": the message follows the fourth "] ".
-        std::size_t at = 0;
-        // "[d t] [INFO] [12] [34] loaded" gives "loaded". The search stops after four hits, so a
-        // "] " inside the message stays; a line with fewer than four is kept whole.
-        for (int i = 0; i < 4 && at != std::string::npos; ++i) {
-            at = line.find("] ", at);
-            if (at != std::string::npos)
-                at += 2;
-        }
-        messages.push_back(at == std::string::npos ? line : line.substr(at));
-    }
+    while (std::getline(in, line))
+        messages.push_back(line.substr(MessageStart(line)));
     return messages;
 }
 
 void ModelLog::Clear() {
     qorv::Log::Clear();
+    // Clear opens the file, so a refusal is known here, before the test relies on the log.
+    RequireWritableLog();
 }
 
 std::string BoxObj(float x0, float y0, float z0, float x1, float y1, float z1) {
